Shutting down the MQTT publisher goes wrong when the connection changes while it is ending. If the broker drops the connection while close waits for its acknowledgement, close sits out the wait and can then block for a further reconnection delay. If the background loop connects at that moment, or just as connect gives up, the status topic is told "online" right before a clean disconnect, so the broker may retain "online" for a line nobody publishes. Ending a session should leave the status "offline", and should not keep waiting on a lost connection.

The status topic is retained, so the last message on it is what a subscriber believes until something replaces it. The last will covers a connection that breaks, but a clean MQTT disconnect tells the broker to discard the will. After mosquitto_disconnect has gone out, nothing corrects a wrong status. Whatever ends the session therefore has to make sure that the final message on that topic is "offline".

The present close tries to do that. Under the mutex it copies d.connected into a local variable, publishes "offline" if that copy is true, and waits up to kOfflineWait, which is 2 seconds, for offlineTaken. Then it disconnects and stops the loop. The weakness is that the loop thread keeps running all this time and nothing tells it that the session is ending. onConnect has one behaviour for any successful CONNACK: it publishes the discovery messages, then "online".

Suppose the connection drops half a second into that wait. onDisconnect sets connected to false but notifies nobody, and the predicate looks only at offlineTaken, so close keeps waiting. The first retry delay is 1 second, so the loop can be connected again at about 1.5 seconds, and onConnect then publishes "online". Shortly afterwards close sends its clean disconnect. The library may also resend the unacknowledged "offline", but the order of the two is not something I want the result to depend on.

The same drop with a broker that stays away shows a second fault. The local copy of connected is still true when the wait ends, so mosquitto_loop_stop is called with force set to false and joins the thread. The comment on that call says that a loop between attempts may sleep up to 10 seconds and is not waited for, yet in this case it is. Close can then take the 2 seconds of the wait plus whatever remains of the retry delay.

There is also a narrower window when close finds connected false. It skips the publish and releases the mutex, and the loop can complete a reconnection before mosquitto_disconnect runs. "online" goes out, the clean disconnect follows, and no "offline" comes after it. The failure path of connect has the same gap: it unlocks the mutex, sets closed and disconnects, so a CONNACK that arrives just after connect has given up makes onConnect say "online" for a session that is abandoned at once.

All of these share one cause: the decision to end the session is known only to the caller's thread. closed records it, but it is set outside the mutex and onConnect never reads it. I replace it with ending, a field in the group that the mutex protects. onConnect checks it, and when ending is set a successful connection says "offline" and nothing else. Discovery would serve no purpose for a session that is about to end.

Close and the failed connect need the same sequence, so I put it in one Impl function, endSession, instead of repairing two copies. It takes the mutex, sets ending, and says "offline" if connected is true. If the CONNACK came before endSession took the mutex, connected is true and endSession follows "online" with "offline". If it comes later, onConnect sees ending and says "offline" itself. Either order gives the same last word.

The wait now also ends when connected becomes false, and onDisconnect notifies the condition variable so that the waiting thread sees it. Stopping early is safe for the status, because a connection lost without a clean disconnect is exactly the case where the broker publishes the will. The extra notification can also wake connect while it waits for its first answer, but that wait is a wait_for on connack, so it should simply go back to waiting.

In the example of the drop at half a second, the present code waits on and may see "online" published at about 1.5 seconds. With the new code the wait ends at about half a second, connected is read again as false, and the loop is stopped with force. If the loop does manage to reconnect before it is stopped, it says "offline". With an undisturbed connection nothing changes: "offline" is published, its acknowledgement ends the wait, and the loop is joined without force.

Reading connected again after the wait still leaves a small gap before mosquitto_disconnect. That function returns an error such as MOSQ_ERR_NO_CONN when there is no connection to send on, so I use its result too: the loop is joined unforced only if the session was online and the disconnect was accepted. I keep the test on connected as well, because a socket can be open without a CONNACK, and today's failed connect forces the stop in that situation.

I considered simply calling mosquitto_loop_stop before publishing "offline", so that no callback could interfere. That does not work here, because the loop thread is what writes the message and reads its acknowledgement. Holding the mutex across mosquitto_loop_stop is worse: a callback blocked on the mutex would never return, and an unforced join would deadlock. So endSession releases the mutex before it touches the loop.

With closed gone, looping alone decides whether close has work to do. endSession leaves it false, so a second close, or the destructor's close after a failed connect, still does nothing. If the loop never started, endSession disconnects without trying to stop it, as the failure path does today. Calling connect again on a publisher whose connect gave up is not a case I add support for: today closed stays true there and close would never say "offline" anyway, and watch probably connects once per publisher.

One cost is visible to a caller. When the broker accepts just as connect gives up, connect may take up to 2 seconds longer, because it now waits for "offline" to be acknowledged. It still returns false with the reason it had already chosen. I think that is right for a rare case, since the alternative is a retained status that is wrong until the next run. A refused connection has connected false, so it skips the wait and returns as promptly as before.

Tests should use a broker stand-in that controls when it answers. One should drop the connection after receiving "offline" without acknowledging it, and check that close returns well before 2 seconds. Another should let the client reconnect while the session is ending and check that "online" is not said on the new connection. A third should delay the CONNACK until around the connect timeout and check that any "online" is followed by "offline". The ordinary close, called twice, should still say "offline" once.

@@ -23,7 +23,8 @@
 // grows to at most kLongestRetrySeconds.
 constexpr unsigned kFirstRetrySeconds = 1;
 constexpr unsigned kLongestRetrySeconds = 10;
-// How long close waits for the broker to acknowledge "offline" before it disconnects anyway.
+// How long endSession waits for the broker to acknowledge "offline" before it disconnects anyway;
+// a lost connection ends the wait early.
 constexpr auto kOfflineWait = std::chrono::seconds(2);
 // Commands that arrive while this many already wait for takeCommands are dropped, not queued.
 constexpr std::size_t kMostCommands = 32;
@@ -51,17 +52,19 @@
 bool mqttBuilt() { return true; }
 
 // Shared between the caller's thread and libmosquitto's loop thread; the fields from connected
-// down are read and written only under mutex, while looping and closed are set only by connect and
-// close.
+// down are read and written only under mutex, while looping belongs to the caller's thread and is
+// set only by connect and endSession.
 struct MqttPublisher::Impl {
     MqttTarget target;
     mosquitto* client = nullptr;
     bool looping = false;
-    bool closed = false;
 
     std::mutex mutex;
     std::condition_variable changed;
     bool connected = false;
+    // Set when endSession begins and never cleared: a loop that connects from then on says
+    // "offline" rather than "online".
+    bool ending = false;
     int connack = -1; // the broker's first answer to CONNECT; -1 until it comes
     std::vector<MqttMessage> announced;
     // Latest payload per address; a map, so a reconnect resends them in address order.
@@ -71,17 +74,20 @@
     // resends all of them.
     std::map<std::string, std::string> kept;
     std::vector<MqttMessage> commands;
-    // Message id of close's QoS 1 "offline"; onPublish sets offlineTaken when the broker
-    // acknowledges that id.
+    // Message id of the latest QoS 1 "offline" from sayOffline; onPublish sets offlineTaken when
+    // the broker acknowledges that id.
     int offlineMid = -1;
     bool offlineTaken = false;
 
     // Called with mutex held.
     int publish(const std::string& topic, const std::string& payload, int* mid = nullptr, int qos = 1) {
-        // Every message is retained, at QoS 1 unless a caller asks otherwise; only close looks at
-        // the returned error code.
+        // Every message is retained, at QoS 1 unless a caller asks otherwise; only sayOffline
+        // looks at the returned error code.
         return mosquitto_publish(client, mid, topic.c_str(), int(payload.size()), payload.data(), qos, true);
     }
+    // Called with mutex held. True when the library accepted the message, so that its
+    // acknowledgement is worth waiting for.
+    bool sayOffline() { return publish(target.statusTopic(), "offline", &offlineMid) == MOSQ_ERR_SUCCESS; }
     // Called only for addresses that publishState has stored, so latest[address] finds an existing
     // entry.
     void sendState(std::uint8_t address) { publish(target.stateTopic(address), latest[address], nullptr, kStateQos); }
@@ -92,7 +98,11 @@
         std::lock_guard lock(mutex);
         if (connack < 0) connack = rc;
         connected = rc == 0;
-        if (connected) {
+        if (connected && ending) {
+            // An "online" said now would stay: the clean disconnect that follows makes the broker
+            // discard the will.
+            sayOffline();
+        } else if (connected) {
             // Discovery before availability before state, as Home Assistant reads them.
             for (const MqttMessage& m : announced) publish(m.first, m.second);
             publish(target.statusTopic(), "online");
@@ -128,11 +138,35 @@
     void onDisconnect() {
         std::lock_guard lock(mutex);
         connected = false;
+        // endSession does not wait for an acknowledgement from a lost connection.
+        changed.notify_all();
     }
     void onPublish(int mid) {
         std::lock_guard lock(mutex);
         if (mid == offlineMid) offlineTaken = true;
         changed.notify_all();
+    }
+
+    // Ends the session for close and for a connect that gives up; called on the caller's thread
+    // without mutex held. "offline" is the last word on the status topic however the connection
+    // changes meanwhile: it is said here while connected, by onConnect if the loop connects after
+    // ending is set, and by the broker, from the will, if the connection is lost.
+    void endSession() {
+        bool online = false;
+        {
+            std::unique_lock lock(mutex);
+            ending = true;
+            // The wait happens only when the publish was accepted, and it lasts at most
+            // kOfflineWait.
+            if (connected && sayOffline())
+                changed.wait_for(lock, kOfflineWait, [&] { return offlineTaken || !connected; });
+            // Read after the wait, because the connection may have been lost during it.
+            online = connected;
+        }
+        const bool disconnecting = mosquitto_disconnect(client) == MOSQ_ERR_SUCCESS;
+        // A loop between reconnection attempts may sleep up to 10 s: it is not waited for.
+        if (looping) mosquitto_loop_stop(client, !online || !disconnecting);
+        looping = false;
     }
 };
 
@@ -196,13 +230,11 @@
         why += lowerFirst(mosquitto_connack_string(d.connack));
     else
         return true;
-    // Setting closed makes a later close, including the destructor's, do nothing after a failed
-    // connect.
+    // The broker may still accept after the wait; endSession then sees to it that "offline" has
+    // the last word. It leaves looping false, so a later close, including the destructor's, does
+    // nothing after a failed connect.
     lock.unlock();
-    d.closed = true;
-    mosquitto_disconnect(d.client);
-    if (d.looping) mosquitto_loop_stop(d.client, true);
-    d.looping = false;
+    d.endSession();
     return false;
 }
 
@@ -244,19 +276,6 @@
 }
 
 void MqttPublisher::close() {
-    Impl& d = *impl_;
-    if (d.closed || !d.looping) return;
-    d.closed = true;
-    bool connected = false;
-    {
-        std::unique_lock lock(d.mutex);
-        connected = d.connected;
-        // The wait happens only when the publish was accepted, and it lasts at most kOfflineWait.
-        if (connected && d.publish(d.target.statusTopic(), "offline", &d.offlineMid) == MOSQ_ERR_SUCCESS)
-            d.changed.wait_for(lock, kOfflineWait, [&] { return d.offlineTaken; });
-    }
-    mosquitto_disconnect(d.client);
-    // A loop between reconnection attempts may sleep up to 10 s: it is not waited for.
-    mosquitto_loop_stop(d.client, !connected);
-    d.looping = false;
-}
+    // looping is false until connect starts the loop, and again once the session has ended.
+    if (impl_->looping) impl_->endSession();
+}
